The engine event feed in the container executor keeps its rules in scattered pieces. The "mark as ended, then close" order is written out by hand in two places, the check for an ended feed sits in `changes()`, and the reader is handed two separate pointers into the same feed. The body receiver also locks the decoding state twice for each piece. A slip in any of these could leave a caller with a stream that never signals. Please give the feed's ending and the decoding of a piece one home each, with signals, stream endings and the warning unchanged.

The feed behind `changes()` is a plain pair: a `ChangeNotifier` called `streams` and an atomic flag called `ended`. The pair has one important rule, which is that the flag is set before the notifier is closed. Today only a comment on the flag states that rule, and every piece of code that touches the pair has to follow it on its own.

Ending a feed happens in two places. `follow_engine_events` stores the flag and closes the notifier once the request is over, and `changes()` does the same on the branch where `io_` is empty. The other half of the rule is also in `changes()`: it subscribes first, then loads the flag, and keeps the stream only if the flag is still false. All three agree at present, so I am not chasing a wrong result. The weakness is that the correctness of one depends on the exact order of statements in the others.

The order matters because of a race between a subscriber and the reader. If a subscriber sees the flag as false, its subscription came before the flag was set, so the later close reaches that stream and ends it. If it sees the flag as true, it discards the stream and a new feed is made. If somebody swapped the two statements in the reader, a subscriber could arrive after the close, read false, and return a stream that has already ended; checking the flag before subscribing would open a similar gap.

The reader's parameters are awkward for a related reason. `EventFeed` is a private nested type of `ContainerExecutor`, so the free functions in this file cannot name it. The present code works around that by building two aliasing `shared_ptr` objects, one to the notifier and one to the flag, and passing both to the coroutine. They keep the feed alive correctly, but they split one object into two arguments whose relation the signature does not express.

I therefore want a small class, `ReaderStreams`, that owns the notifier and the flag privately and offers `subscribe`, `notify` and `end`. `EventFeed` then derives from it and adds nothing. A `shared_ptr<EventFeed>` converts to a `shared_ptr<ReaderStreams>` without any aliasing constructor, so the coroutine takes one pointer and still shares ownership of the feed. The reader continues to hold no reference to the executor, which has to stay that way because the executor's departure is what cancels `stop_`.

`subscribe` returns an optional stream, empty once the feed has ended. I considered returning the stream together with a separate query for the flag, but that would hand the order of the two steps back to the caller, which is exactly what I want to remove. With the optional, `changes()` cannot get at a stream from an ended feed at all. On a feed it has just made, nothing has called `end` yet, so the result always holds a stream and can be dereferenced; a short comment there says so.

The second scattered rule is in the body receiver. For each piece it locks the decoding mutex, checks for an earlier error, feeds the reader, moves the error into the shared state and unlocks. It then notifies, and locks again only to find out whether this same piece produced an error. That second lock is needed only because the answer was moved away a few lines earlier. I put the locked step into `take` on `EventDecoding`, which records the error and also returns the whole piece, so the receiver can act on its own copy.

Consider a piece holding two complete messages followed by one that is not a JSON object. Under the present lines `events` becomes 2, the error is stored, `notify` runs twice, the mutex is taken again and `abandon` is cancelled. Under the new lines `take` returns a piece with `events` equal to 2 and an error, `notify` runs twice and `abandon` is cancelled, with the mutex taken once. If another piece arrives before the transfer has stopped, both versions ignore it: `take` returns an empty piece, with zero events and no error, so nothing is signalled.

Notification has to stay outside the decoding lock, as it is today. `take` releases the mutex before the receiver touches the notifier, so the two locks are never nested. I also keep the mutex itself. The receiver runs on the HTTP engine's strand while the coroutine reads the result on its own executor, and I would rather not depend on the way a transfer is wound down to make that access safe.

Take next a call to `changes()` on an executor whose `io_` is empty. At present it subscribes to a new feed, sets the flag to true, closes the notifier, stores the feed in `events_` and returns a stream that has already ended. The next call subscribes on that feed, finds the flag true and makes another feed. With the new code the first call goes through `subscribe` and `end`, the second gets an empty optional and makes another feed, and the caller receives the same kind of stream each time.

Nothing outside this file has to change. The header only forward-declares `EventFeed` and holds it through a `shared_ptr`, so giving it a base class is invisible to other code. `notify_change` keeps copying the pointer under `background_mutex_` and notifying after the lock is released; it only calls the feed directly now. The warning is still logged before the feed ends, so a caller that wakes on the end of its stream still finds the message written.

Tests should pin the behaviour rather than the new class. The valuable cases are a piece with good messages ahead of a bad one, which must give one signal for each good message and then end the stream, and a call to `changes()` after a feed has ended, which must start a new reader. A call without background work should give a stream that ends at once. The race between subscribing and ending is hard to provoke reliably, which is one more reason to keep its order in a single class where it can be checked by reading.

@@ -13,11 +13,31 @@
 // Each engine event is its own signal; only a reader this far behind has them merged.
 constexpr std::size_t kUnreadSignals = 64;
 
-struct ContainerExecutor::EventFeed {
-  ChangeNotifier streams{kUnreadSignals};
-  // Set before the streams are closed: a stream subscribed after it would never signal.
-  std::atomic<bool> ended{false};
+// The change streams that one event reader signals, with the rule for their end. The reader holds
+// them as this base of EventFeed, whose name is private to the executor.
+class ReaderStreams {
+ public:
+  // A new stream, or none once the streams have ended: it would never signal.
+  std::optional<ChangeStream> subscribe() {
+    auto stream = streams_.subscribe();
+    if (ended_.load()) return std::nullopt;
+    return stream;
+  }
+
+  void notify() { streams_.notify(); }
+
+  // Sets the flag before it closes: a stream handed out without seeing the flag is ended by the close.
+  void end() {
+    ended_.store(true);
+    streams_.close();
+  }
+
+ private:
+  ChangeNotifier streams_{kUnreadSignals};
+  std::atomic<bool> ended_{false};
 };
+
+struct ContainerExecutor::EventFeed : ReaderStreams {};
 
 namespace {
 
@@ -26,6 +46,15 @@
   std::mutex mutex;
   EngineEventReader reader;
   std::optional<std::string> error;
+
+  // Decodes the next bytes and keeps their error; after a failure every further piece is empty.
+  EngineEventPiece take(std::string_view bytes) {
+    std::lock_guard lock(mutex);
+    if (error) return {};
+    auto piece = reader.feed(bytes);
+    error = piece.error;
+    return piece;
+  }
 };
 
 void log_stream_ended(const std::string& error) {
@@ -44,22 +73,14 @@
 }
 
 std::shared_ptr<client_core::HttpBodyStream> signal_per_event(std::shared_ptr<EventDecoding> decoding,
-                                                              std::shared_ptr<ChangeNotifier> out,
+                                                              std::shared_ptr<ReaderStreams> out,
                                                               runtime::CancellationToken abandon) {
   return std::make_shared<client_core::HttpBodyStream>(
       [decoding = std::move(decoding), out = std::move(out),
        abandon = std::move(abandon)](std::string_view bytes) {
-        std::size_t events = 0;
-        {
-          std::lock_guard lock(decoding->mutex);
-          if (decoding->error) return client_core::HttpBodyFlow::kContinue;
-          auto piece = decoding->reader.feed(bytes);
-          events = piece.events;
-          decoding->error = std::move(piece.error);
-        }
-        for (std::size_t i = 0; i < events; ++i) out->notify();
-        std::lock_guard lock(decoding->mutex);
-        if (decoding->error) abandon.cancel();
+        const EngineEventPiece piece = decoding->take(bytes);
+        for (std::size_t i = 0; i < piece.events; ++i) out->notify();
+        if (piece.error) abandon.cancel();
         return client_core::HttpBodyFlow::kContinue;
       });
 }
@@ -67,8 +88,7 @@
 // Follows the engine's events until it closes the stream, the transfer fails or the executor goes;
 // then the feed's streams end. Every failure is the one warning.
 boost::asio::awaitable<void> follow_engine_events(std::shared_ptr<engine::DockerClient> docker,
-                                                  std::shared_ptr<ChangeNotifier> out,
-                                                  std::shared_ptr<std::atomic<bool>> ended,
+                                                  std::shared_ptr<ReaderStreams> out,
                                                   runtime::CancellationToken stop) {
   auto decoding = std::make_shared<EventDecoding>();
   const runtime::CancellationToken abandon = stop.child_token();
@@ -85,8 +105,7 @@
     }
   }
   if (error) log_stream_ended(*error);
-  ended->store(true);
-  out->close();
+  out->end();
 }
 
 }  // namespace
@@ -94,23 +113,19 @@
 ChangeStream ContainerExecutor::changes() {
   std::lock_guard lock(background_mutex_);
   if (events_) {
-    auto stream = events_->streams.subscribe();
-    if (!events_->ended.load()) return stream;
+    if (auto stream = events_->subscribe()) return *std::move(stream);
   }
   auto feed = std::make_shared<EventFeed>();
-  // The feed's parts that the reader holds: it keeps no reference to the executor.
-  std::shared_ptr<ChangeNotifier> streams(feed, &feed->streams);
-  std::shared_ptr<std::atomic<bool>> ended(feed, &feed->ended);
-  auto stream = feed->streams.subscribe();
+  // Nothing has ended the new feed yet, so there is a stream.
+  auto stream = feed->subscribe();
   if (io_) {
-    runtime::spawn_detached(
-        *io_, follow_engine_events(state_->docker, std::move(streams), std::move(ended), stop_));
+    // The reader shares the feed alone: it keeps no reference to the executor.
+    runtime::spawn_detached(*io_, follow_engine_events(state_->docker, feed, stop_));
   } else {
-    feed->ended.store(true);
-    feed->streams.close();
+    feed->end();
   }
   events_ = std::move(feed);
-  return stream;
+  return *std::move(stream);
 }
 
 void ContainerExecutor::notify_change() {
@@ -119,7 +134,7 @@
     std::lock_guard lock(background_mutex_);
     feed = events_;
   }
-  if (feed) feed->streams.notify();
+  if (feed) feed->notify();
 }
 
 }  // namespace velkor::compute_core::container
